Physics::raycast refuses some directions that are perfectly usable. A direction shorter than 1e-6, such as (0, 0, 1e-7), is treated as zero, and a very long finite one, such as (0, 0, 1e20), is treated as infinite. Both report an error and hit nothing, although the error text only asks for a direction that is not zero. Let a ray follow any finite, non-zero direction, whatever its length, with maxDistance still in metres. Zero, NaN and infinite directions must stay refused with the same message, and rays that work today must give the same results.

Physics::raycast takes glm::length of the direction once and uses that number for two jobs: deciding whether the direction is valid, and dividing by it to get the unit vector that the grid wants. The division is fine, but the validity test is too coarse. It rejects a length below 1e-6 and a length that is not finite, and neither condition is the same as the direction being zero or containing a bad coordinate. The error text asks for "a direction that is not zero", so a caller who passes a tiny or huge vector is told something untrue about it.

At the short end, (0, 0, 1e-7) has a length that float computes without trouble, and it is refused only because of the 1e-6 limit. Far below that, the squares inside glm::length underflow, so a non-zero vector around 1e-25 really does come out with length 0. Simply deleting the limit would therefore fix some short directions and leave others failing. At the long end the squares overflow: every coordinate is finite, yet the length is infinity.

The remedy is to divide by the largest absolute coordinate before taking the length. That coordinate becomes 1 in magnitude and the others are no larger, so the scaled vector's length lies between 1 and about 1.73 and can neither underflow nor overflow. I put this in a file-local helper, unitAlong, that returns the unit vector or nothing. The raycast check then asks whether there is a unit vector instead of interpreting a length.

I could run every direction through the scaling, which would make the helper shorter. However, two divisions round differently from one, so a ray that works today could get a direction that differs in its last bits and, at a grazing angle, a different hit. I keep direction / length as the first path for any finite length of at least 1e-6, which is exactly the range accepted now. Only directions that are refused today reach the scaling. Computing the length in double would be another option, but it would need the same care to leave ordinary rays alone, and the scaling needs no second precision.

Take (0, 0, 1e-7) with maxDistance 5. Under the present lines length is 1e-7, the comparison with 1e-6f is true, and the call reports the error and returns std::nullopt. Under the new lines the largest coordinate is 1e-7, the scaled vector is (0, 0, 1), and the ray covers 5 m along z. Now take (3e20, 4e20, 0). Today the squares exceed the float range, length is infinite and finite becomes false, so the ray is refused. With the helper the scaled vector is (0.75, 1, 0), its length is 1.25, and the unit direction is (0.6, 0.8, 0) up to rounding.

Bad input needs care because std::fmax ignores a NaN argument: taking the largest coordinate alone would let a NaN through. The helper therefore checks each coordinate with std::isfinite before scaling. It does not reuse the sum trick applied to origin, because two large finite coordinates could overflow that sum and be refused again. A zero vector ends at the check that largest is 0. All of these still lead to the existing message and an empty result, and the origin and maxDistance checks keep their conditions.

One consequence is visible to callers. Code that subtracts two nearly equal points and relied on the refusal now casts a ray along whatever tiny difference remains, which may be mostly rounding noise. I accept that, since only the caller knows whether such a vector means anything. The game code I know of passes tf.forward(), which is probably of unit length already and so stays on the first path.

A test should place a wall along z and check that (0, 0, 1e-7), (0, 0, 1e-25) and (0, 0, 1e20) report the same hit as (0, 0, 1), and that a wall beyond maxDistance is still missed with each of them. It should also pin that zero, a NaN in any one coordinate and an infinite coordinate return nothing. An oblique pair such as (3, 4, 0) and (3e20, 4e20, 0) would confirm that the scaling keeps the heading, with a small tolerance on the hit point.

@@ -19,11 +19,29 @@
 // raw pointer.
 std::unique_ptr<PhysicsWorld> g_world;
 constexpr float kLongestRay = 10000.0f;  // m: an endless ray stops here, well past any level
+constexpr float kShortDirection = 1e-6f;  // a direction shorter than this is scaled up before it is measured
 
 bool installed(std::string_view query) {
     if (g_world) return true;
     Log::errorOnce("physics: " + std::string(query) + " before Physics::install(); it finds nothing");
     return false;
+}
+
+// The unit vector along `direction`, whatever its length; nothing when it is zero or not finite.
+std::optional<glm::vec3> unitAlong(const glm::vec3& direction) {
+    float length = glm::length(direction);
+    // Ordinary directions take one division and no scaling, which would round differently.
+    if (std::isfinite(length) && length >= kShortDirection) return direction / length;
+    // Each coordinate by itself: a sum of large finite ones could overflow, and fmax below skips a NaN.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return std::nullopt;
+    }
+    float largest = std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (largest == 0) return std::nullopt;
+    // The squares inside glm::length underflow for a tiny direction and overflow for a huge one. With
+    // the largest coordinate brought to 1 they do neither.
+    glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
 }
 }  // namespace
 
@@ -64,12 +82,12 @@
 std::optional<RaycastHit> Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                            bool hitTriggers, int layerMask) {
     if (!installed("raycast")) return std::nullopt;
-    float length = glm::length(direction);
+    std::optional<glm::vec3> unit = unitAlong(direction);
     // One sum covers three coordinates: a NaN or infinity in any of them leaves it non-finite, and
     // opposite infinities add up to NaN.
-    bool finite = std::isfinite(origin.x + origin.y + origin.z) && std::isfinite(length);
+    bool finite = std::isfinite(origin.x + origin.y + origin.z);
     // An infinite maxDistance passes, to be capped below; only NaN is refused.
-    if (!finite || length < 1e-6f || std::isnan(maxDistance)) {
+    if (!finite || !unit || std::isnan(maxDistance)) {
         Log::errorOnce(
             "physics: raycast needs a finite origin, a direction that is not zero and a distance; it hits nothing");
         return std::nullopt;
@@ -77,8 +95,7 @@
     if (maxDistance <= 0) return std::nullopt;
     // The grid wants a unit direction, so maxDistance stays in metres: direction (0, 0, 2) with
     // maxDistance 5 reaches 5 m, not 10.
-    return g_world->detail().raycast(origin, direction / length, std::fmin(maxDistance, kLongestRay), hitTriggers,
-                                     layerMask);
+    return g_world->detail().raycast(origin, *unit, std::fmin(maxDistance, kLongestRay), hitTriggers, layerMask);
 }
 
 std::vector<Handle<Collider>> Physics::overlapSphere(const glm::vec3& center, float radius, bool hitTriggers,
